BeyondLargest keeps two separate digit counts and merges them afterwards to find where a number's first significant digit stands, and it tests the exponent's sign character twice. Make that bookkeeping simpler to follow, with the same answer for every number, since it decides between infinity and zero.

BeyondLargest needs the place of the first significant digit, relative to the point. Today it gets there indirectly: wholeDigits counts digits before the point from the first significant one, leadingZeros counts zeros after the point before it, and a conditional expression turns whichever count applies into lead. The two counts can never both be non-zero, because a significant digit before the point stops leadingZeros from growing. The exponent's sign has a similar redundancy: one statement checks the bound and compares with '-', and the next checks the bound again and compares with '-' and '+' to step over the character.

One counter is enough. If lead starts at -1, the place of the first digit after the point, then each whole digit from the first significant one raises it by one, and each zero after the point before a significant digit lowers it by one. That yields wholeDigits - 1 in the first case and -(leadingZeros + 1) in the second, so the conditional has nothing left to do. For the sign, a single bounded test can both consume the character and record whether it is '-'. I keep the names lead and negative, so the code after them needs no change.

For "123.4e400" the present code counts three whole digits and computes lead as 2; the new counter goes from -1 through 0 and 1 to 2. For "0.005e-400" the present code counts two leading zeros and computes -3; the new counter goes from -1 to -2 and -3, because the zero before the point is not significant and changes nothing. In both versions negative is false for the first and true for the second.

ReadDouble and ReadFloat promise an infinity above the type's range and zero below it, so a test should pin down both outcomes. Useful inputs are whole digits with a large exponent, zeros after the point with a large negative exponent, an explicit '+' in the exponent, and hexadecimal forms. Comparing with strtod in the "C" locale is a suitable check for ReadDouble.

@@ -36,8 +36,9 @@
 // largest value rather than below the smallest: the place of its first significant digit plus its
 // exponent, which is far from 0 either way.
 bool BeyondLargest(std::string_view number, bool hex) {
-  int64_t wholeDigits = 0;    // digits before the point, from the first significant one
-  int64_t leadingZeros = 0;   // zeros after the point before the first significant digit
+  // The place of the first significant digit: 0 for the last one before the point, -1 for the first
+  // one after it. Whole digits from the significant one on raise it, zeros after the point lower it.
+  int64_t lead = -1;
   bool significant = false;
   bool point = false;
   size_t at = 0;
@@ -49,15 +50,14 @@
     }
     if (!IsDigit(c, hex)) break;
     significant = significant || c != '0';
-    if (!point && significant) ++wholeDigits;
-    if (point && !significant) ++leadingZeros;
+    if (!point && significant) ++lead;
+    if (point && !significant) --lead;
   }
-  const int64_t lead = wholeDigits > 0 ? wholeDigits - 1 : -(leadingZeros + 1);
   int64_t exponent = 0;
   if (at < number.size() && Lower(number[at]) == (hex ? 'p' : 'e')) {
     ++at;
-    const bool negative = at < number.size() && number[at] == '-';
-    if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
+    bool negative = false;
+    if (at < number.size() && (number[at] == '-' || number[at] == '+')) negative = number[at++] == '-';
     constexpr int64_t kExponentCap = int64_t{1} << 40;  // far beyond any range, far below overflow
     for (; at < number.size() && IsDigit(number[at], false); ++at) {
       exponent = std::min(exponent * 10 + (number[at] - '0'), kExponentCap);
